The command line can only name the configuration file and the default database, and it does so inside the help text. Someone who needs the error log, the backups folder or the layouts has to know where they live. Add a `--paths` option, listed in the help, that prints these locations and exits without a display. `--help` and `--version` keep priority when combined with it.

`AnswerCommandLine` recognises two requests, `version` and `help`, and returns `std::nullopt` for anything else, so the program then starts normally. The help branch already calls `LocateProgramFiles`, but it prints just `configFile` and `database`. `ProgramLocations` also holds `backups`, `reports`, `shippedReports`, `errorLog` and `backupState`. Those depend on whether the program runs from its own folder or is installed, so a user can hardly guess them. They matter most when the program does not start properly and someone needs the log.

I could append the remaining paths to the help text, but that would bury the usage under a block of file names. A separate option keeps the help short and gives output with one location per line. The text comes from a small helper, `PathsText`, which takes the `ProgramLocations` and skips an empty path. That matters for `shippedReports`, which is empty when the program is not installed. A label with nothing after it would look like a fault.

The database, the backups folder and the layouts folder are defaults that the configuration file can override. Showing the configured values would be more helpful in one respect, but `ReadConnectionSettings` writes missing keys back into the file as it reads them. A question on the command line should not create or change a configuration file, so I print the defaults and label them as such, just as the help does with "Predvolená databáza". The configuration file comes first in the list, so the user knows where to look for an override.

With `--paths` alone, both flags are false today, the function returns `std::nullopt` and the program goes on to start. With the new flag it prints the locations and returns 0. With `--version --paths`, today's code ignores the second argument and prints the version. I keep that result by testing `version` before falling through to the paths. `--help` still comes first, so `--paths --help` prints the help both before and after. The final branch can be a plain `else`, because the early return has already dealt with the case where none of the three is set. I offer no short form, since the long name is clear enough for something used rarely.

The comment above the function names only two options and says "neither", so it has to cover the third and state the order. In the usage line I put `[--paths]` after the existing options, which leaves the beginning of that line as it is. A test should run the executable without a display and check that `--paths` exits with 0 and names the configuration file and the error log. It should also check that a copy run from its own folder prints no line for the shipped layouts, and that `--version --paths` still prints just the version.

@@ -113,31 +113,56 @@
     std::fflush(stdout);
 }
 
-// --version and --help are answered without a display (before any window
-// exists); nullopt when neither is asked for.
+// What --paths prints: one line for each place where the program keeps its
+// files. The database and the folders are the defaults; the configuration file
+// may name others. It is not read here: reading it writes its missing keys.
+QString PathsText(const ProgramLocations& l)
+{
+    QString text;
+    const auto add = [&text](const QString& label, const QString& path) {
+        if (!path.isEmpty())
+            text += label + QStringLiteral(": ") + QDir::toNativeSeparators(path) + u'\n';
+    };
+    add(QStringLiteral("Konfiguračný súbor"), l.configFile);
+    add(QStringLiteral("Predvolená databáza"), l.database);
+    add(QStringLiteral("Predvolený priečinok záloh"), l.backups);
+    add(QStringLiteral("Predvolený priečinok zostáv"), l.reports);
+    add(QStringLiteral("Zostavy dodané s programom"), l.shippedReports);
+    add(QStringLiteral("Záznam chýb"), l.errorLog);
+    add(QStringLiteral("Stav záloh"), l.backupState);
+    return text;
+}
+
+// --help, --version and --paths are answered without a display (before any
+// window exists), the first of them in this order when several are given;
+// nullopt when none is asked for.
 std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
-    bool version = false, help = false;
+    bool version = false, help = false, paths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         version = version || arg == "--version" || arg == "-v";
         help = help || arg == "--help" || arg == "-h";
+        paths = paths || arg == "--paths";
     }
-    if (!version && !help)
+    if (!version && !help && !paths)
         return std::nullopt;
     QCoreApplication app(argc, argv);
     if (help) {
         const ProgramLocations l = LocateProgramFiles(QCoreApplication::applicationFilePath());
-        print(QStringLiteral("Použitie: %1 [--version] [--help]\n"
+        print(QStringLiteral("Použitie: %1 [--version] [--help] [--paths]\n"
                              "Lindavo, evidencia prekladov, verzia %2\n\n"
                              "  -h, --help     tento text\n"
-                             "  -v, --version  verzia programu\n\n"
+                             "  -v, --version  verzia programu\n"
+                             "      --paths    umiestnenie súborov programu\n\n"
                              "Konfiguračný súbor: %3\n"
                              "Predvolená databáza: %4\n")
                   .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), VersionText(),
                        QDir::toNativeSeparators(l.configFile), QDir::toNativeSeparators(l.database)));
+    } else if (version) {
+        print(QStringLiteral("Lindavo %1\n").arg(VersionText()));
     } else {
-        print(QStringLiteral("Lindavo %1\n").arg(VersionText()));
+        print(PathsText(LocateProgramFiles(QCoreApplication::applicationFilePath())));
     }
     return 0;
 }
